The OBJ reader does not understand a backslash at the end of a line, which the format uses to carry a statement over to the next line. A wrapped face makes the whole file fail, and a wrapped vertex can be dropped without any message, which shifts every later index. Wrapped statements should read as if they stood on one line. Error messages also tend to name a line below the faulty one. They should give the line where the statement begins, so that someone fixing a model can find it.

Parse treats every physical line as a complete statement. It runs to the next carriage return or line feed, cuts the content at the first '#', and passes what remains to Split. Split separates only at spaces and tabs, so a backslash at the end of a line is either a token of its own or the last character of the token before it. Nothing in that path gives the backslash a meaning, and the next line always starts with a fresh Tokens.

For a face this is fatal. Suppose a text opens with `f 1 2 3 \` and its second line is `4 5`. The first line gives five tokens, the last of which is the backslash. ReadIndex refuses it as vertex reference 4, and Parse clears the model and returns false. The file is valid OBJ, and long faces are exactly the statements that exporters like to wrap.

For a vertex the outcome is quieter and arguably worse. With `v 1 2 \` followed by `3`, there are enough tokens, but the third number is the backslash, which is not a readable number. A v with fewer than three readable numbers is skipped without an error, so the position disappears. Each later position then sits one place lower than the file intends, and faces may still pass the range check while naming the wrong points.

The line number in the errors has a related fault. lineNumber rises for each '\n' while the terminators after a line are consumed, and this happens before the line's tokens are examined. The messages then print lineNumber + 1. A bad face on line 4 that ends in a single '\n' is therefore reported as line 5, and two blank lines after it push the report to line 7. The number is right only when no '\n' follows the face.

I want to fix both together, because both come from how the loop walks the lines. Once a statement can cover several physical lines, "the current line" needs a definition anyway. The useful one is the line where the statement begins. It is where a person starts reading, and the reference number in the message then leads to the exact token within the statement.

The cheapest idea would be to rewrite the text first, replacing each backslash and line break with spaces. That copies the whole model text, which can be large, and it loses the line numbers unless they are tracked separately. Tokens already holds pointers into the text, and Split adds to the counts it is given instead of resetting them. Calling Split once per physical line on the same Tokens therefore joins a wrapped statement without copying any characters.

So I move the walking out of Parse into a small StatementReader beside the other local helpers. Its Next clears the counts, remembers the starting line, and reads lines for as long as each one says that the statement continues. It returns only statements with at least one token, so Parse no longer needs its own checks for blank lines and comment lines. The keyword handling in Parse keeps working on kb and ke as before.

The present loop swallows a whole run of carriage returns and line feeds as one break. That is harmless while every line stands alone, but it would be wrong after a continuation. With `f 1 2 3 \`, then an empty line, then `f 4 5 6`, consuming the run would glue the second face onto the first. The new reader takes exactly one break at a time, with "\r\n" counting as one. The empty line then contributes no tokens, carries no backslash, and ends the first face at three references.

Taking one break at a time also settles the count for texts that use a bare '\r'. Today only '\n' raises lineNumber, so such a text always reports line 1. Each break now raises nextLine by one whichever form it takes.

Comments need a decision. The '#' rule stays in force: anything from the first '#' onwards is dropped, and a backslash inside the comment is dropped with it. Today the line after a comment that happens to end in a backslash is read as its own statement, and that should remain so, because otherwise a decorative comment could swallow a vertex. A continued line may still carry its own comment at the end, which closes the statement there.

A continuation also separates tokens. If a line ends in `3\` and the next starts with `4`, I read two references, 3 and 4, and not 34. Wrapping normally happens between values, and two separate calls to Split give this result naturally. The backslash must stand directly before the line break. A backslash that is the very last character of the text has no line to continue onto, so it stays in its token, and a face that is cut off there is still refused.

The rule applies to every keyword, including the ones Parse ignores. A name or path that ends in a backslash will therefore take the following line with it, which differs from today. I accept that, because it is what the format says, and because a separate rule for ignored statements would turn the wrapped tail of one of them into a statement of its own. The limit on face size also works across wrapped lines, since total accumulates over them: 64 references spread over several lines give a total of 65 and fail just as they would on one line.

Worked through with the new lines, the first example gives `f` and the references 1 to 5, so count is 6 and a five-cornered face is added, provided that the positions exist. The wrapped vertex gives the three numbers 1, 2 and 3 and is kept. For the text `v 0 0 0`, two empty lines and `f 1 0 1` with a closing '\n', the present message says line 5, while the new one says line 4 and still names vertex reference 2.

ReadersTest compares the result of Parse with an expected value and uses GetError only as the failure message, so that check does not depend on the number. Tests should pin down a wrapped face and a wrapped vertex with both '\n' and "\r\n", the empty line after a continuation, the backslash inside a comment, and the line number of a bad face followed by blank lines. A wrapped face with a bad reference on its second line should report the first line. The comments that speak of a line where a statement is now meant change as well, so that they stay true.

@@ -23,11 +23,12 @@
     int count = 0;
     // Parse compares this with kMax, so a face with too many references is refused rather than cut
     // short without notice.
-    int total = 0;  // tokens on the line, including those past kMax
+    int total = 0;  // tokens of the statement, including those past kMax
 };
 
 // Only space and tab separate tokens, so any other character stays inside a token. Tokens past
-// kMax are counted in total but their bounds are not stored.
+// kMax are counted in total but their bounds are not stored. The tokens are added to those
+// already in t, so a statement can be gathered from several lines.
 void Split(const wchar_t* p, const wchar_t* e, Tokens& t) {
     while (p < e) {
         while (p < e && IsSpace(*p))
@@ -59,7 +60,7 @@
 // Reads a whole token as a decimal floating-point number.
 bool ReadFloat(const wchar_t* b, const wchar_t* e, f32& out) {
     // A token of 64 or more characters is refused before reading, which makes its whole v, vn or
-    // vt line be skipped.
+    // vt statement be skipped.
     i32 n = static_cast<i32>(e - b);
     if (n <= 0 || n >= 64)
         return false;
@@ -107,6 +108,67 @@
     return true;
 }
 
+// Hands out the text one statement at a time. A statement is one line, or several when a
+// backslash stands directly before the line break: the next line then carries on with it.
+struct StatementReader {
+    const wchar_t* p;
+    const wchar_t* end;
+    i32 nextLine = 1;  // number of the line at p, counted from 1
+    i32 line = 0;      // number of the line where the latest statement begins
+
+    StatementReader(const wchar_t* text, i32 length) : p(text), end(text + length) {}
+
+    // Reads the next statement that has a token into t; blank and comment lines are passed over.
+    // False at the end of the text.
+    bool Next(Tokens& t) {
+        t.count = 0;
+        t.total = 0;
+        while (p < end) {
+            line = nextLine;
+            while (ReadLine(t)) {
+            }
+            if (t.count > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds the tokens of the line at p to t and moves p past the line. True when the statement
+    // carries on with the next line.
+    bool ReadLine(Tokens& t) {
+        const wchar_t* lineStart = p;
+        while (p < end && *p != L'\r' && *p != L'\n')
+            ++p;
+        const wchar_t* lineEnd = p;
+        const bool hasBreak = p < end;
+        if (hasBreak)
+            SkipBreak();
+        // A '#' anywhere ends the line's content, so "v 1 2 3 # note" keeps only its first four
+        // tokens. A backslash inside the comment goes with it and continues nothing.
+        for (const wchar_t* c = lineStart; c < lineEnd; ++c) {
+            if (*c == L'#') {
+                Split(lineStart, c, t);
+                return false;
+            }
+        }
+        const bool continued = hasBreak && lineEnd > lineStart && lineEnd[-1] == L'\\';
+        if (continued)
+            --lineEnd;
+        Split(lineStart, lineEnd, t);
+        return continued;
+    }
+
+    // Takes a single break ("\r\n" counts as one), so that a blank line after a continued line
+    // ends the statement.
+    void SkipBreak() {
+        if (*p == L'\r' && p + 1 < end && p[1] == L'\n')
+            ++p;
+        ++p;
+        ++nextLine;
+    }
+};
+
 }  // namespace
 
 bool ObjParser::Parse(const CString<wchar_t>& text, Model* out) {
@@ -117,43 +179,15 @@
     // Emptied first, so nothing from an earlier model mixes into this one.
     out->Clear();
 
-    const wchar_t* p = text.GetBuffer();
-    const wchar_t* end = p + text.GetLength();
+    StatementReader reader(text.GetBuffer(), text.GetLength());
     Array<ModelCorner> face;
-    i32 lineNumber = 0;
-    while (p < end) {
-        // One line: up to the next run of carriage returns and line feeds.
-        const wchar_t* lineStart = p;
-        while (p < end && *p != L'\r' && *p != L'\n')
-            ++p;
-        const wchar_t* lineEnd = p;
-        // A run of terminators is consumed as one break, and lineNumber rises once for each '\n'
-        // in it, so blank lines still count.
-        while (p < end && (*p == L'\r' || *p == L'\n')) {
-            if (*p == L'\n')
-                ++lineNumber;
-            ++p;
-        }
-        if (lineStart == lineEnd)
-            continue;
-        // A '#' anywhere ends the line's content, so "v 1 2 3 # note" keeps only its first four
-        // tokens.
-        for (const wchar_t* c = lineStart; c < lineEnd; ++c) {
-            if (*c == L'#') {
-                lineEnd = c;
-                break;
-            }
-        }
-
-        Tokens t;
-        Split(lineStart, lineEnd, t);
-        if (t.count == 0)
-            continue;
+    Tokens t;
+    while (reader.Next(t)) {
         const wchar_t* kb = t.begin[0];
         const wchar_t* ke = t.end[0];
 
-        // v and vn share one reader. A line with fewer than three readable numbers is skipped
-        // without an error, and any extra token (such as w) is ignored.
+        // v and vn share one reader. A statement with fewer than three readable numbers is
+        // skipped without an error, and any extra token (such as w) is ignored.
         if (Equals(kb, ke, L"v") || Equals(kb, ke, L"vn")) {
             f32 x, y, z;
             if (t.count < 4 || !ReadFloat(t.begin[1], t.end[1], x) || !ReadFloat(t.begin[2], t.end[2], y) ||
@@ -174,7 +208,7 @@
             // This uses total, not count: a face with 64 references gives total 65 and fails
             // instead of losing its last reference.
             if (t.total > Tokens::kMax) {
-                m_error.Format("OBJ line %d: a face with more than %d vertices", lineNumber + 1,
+                m_error.Format("OBJ line %d: a face with more than %d vertices", reader.line,
                                Tokens::kMax - 1);
                 out->Clear();
                 return false;
@@ -194,7 +228,7 @@
                         ++fe;
                     if (!ReadIndex(fb, fe, field[f])) {
                         m_error.Format("OBJ line %d: vertex reference %d is not a positive index",
-                                       lineNumber + 1, k);
+                                       reader.line, k);
                         out->Clear();
                         return false;
                     }
